A cell's text and the plain value that editing starts from differ where the text carries a unit, yet the table paints both alike. In a grid of numbers the repeated units are as loud as the values, and they take up width. Where a cell's text is its plain value followed by a unit, paint the unit smaller and quieter, on the same baseline, with the two centred together. Units should stay readable in small tables, on any cell colour and while the table is disabled. Texts without a recognisable unit should look as they do today.

PaintCells draws a cell's text with a single drawText call, in one font and one pen. The font is cell_font_, or a smaller one when the text is wider than the cell, and the pen is TextColour(TextOn(back)). So in a cell that reads "14.7 %", the percent sign has the same size and weight as the number. In a table of such cells, the eye has to separate the values from a sign that repeats in every one of them.

The information needed to separate them already exists. A Cell stores plain next to text, and CCellTable.h describes plain as what editing starts from where the text has a unit. The painting code never looks at plain. Reading it there needs no new interface, and callers that already pass a plain value get the quieter unit without doing anything.

The delicate part is deciding what counts as a unit. That text starts with plain is necessary but not sufficient. A cell may show "14.70" while editing starts from "14.7", and then the rest is "0", which belongs to the number. Painting that zero small and pale would misrepresent the value. Parted therefore accepts the rest as a unit only if it contains something other than spaces and has no decimal digit anywhere.

This rule errs on the safe side. A text like "3 lb/ft2" with plain "3" stays in one piece because of the digit in its unit, and it is painted as it is now. The same happens when the text writes its number differently from plain, for instance with another decimal sign, because startsWith then fails. An empty plain also gives one piece, and so does a plain equal to the text. It therefore does not matter which of the two SetCell stores when its caller leaves the argument out.

I considered guessing the unit from the text alone, by taking whatever follows the last digit. That would also reach cells whose callers give no plain value, but it would treat any trailing word or mark as a unit. The plain value is the caller's own statement of where the number ends, so I rely on it and use the digit check only as a guard.

For the size I take 75 per cent of the value's point size. On its own that fails in small tables. The cell font can go down to 0.6 of the widget's font, and three quarters of that is only 0.45. UnitFont therefore keeps the unit at or above kSmallestText times the widget's size, but never above the value's own size. With a widget font of 10 points, a 16-point value gets a 12-point unit, a 7-point value gets a 6-point unit instead of 5.25, and a 5-point value keeps its unit at 5.

The width check has to follow the new sizes, otherwise a cell would shrink for width that it no longer uses. Suppose that at 16 points the value is 80 pixels wide and the unit with its space is 40, in a cell of 110 pixels. The present code measures 120, finds that too wide and reduces the font to about 14.7 points. With the unit at 12 points it takes about 30 pixels, the sum is 110, and the value keeps its 16 points.

When the sum is still too wide, both fonts shrink by the same factor. Recomputing the unit's font from the narrowed value would be wrong, because the lower limit could hold the unit up while the value shrinks, and the pair would then overflow the cell. FittingFonts therefore scales the two existing fonts and does not apply the limit again. The scaling step moves out of FittingFont into Narrowed, so headers and cells use the same arithmetic, and FittingFont gives the same results as before.

The quieter colour must work on every cell colour, since cells have backgrounds of their own and the selection tints them further. A fixed caption colour from the palette could vanish on some of them. I mix the text colour 30 per cent toward the final background instead. Black on white becomes a dark grey of about 77 out of 255, and white on a dark cell becomes correspondingly dimmer. Because back already includes the tint at that point, the mix follows it.

A disabled table is a separate case. TextColour gives the caption colour there, and the comment above it says that such values are quiet but still to be read. Fading the unit once more would work against that. So while the table is disabled, the unit takes the same colour as the value and differs only in size.

Two fonts cannot share one centred drawText call, because centring each of them vertically would put them on different baselines. PaintCellText computes one baseline from the ascent and descent of the value's font, starts at half the total width left of the cell's centre, and draws both parts from there. A cell without a unit keeps the rectangle call with AlignCenter and TextSingleLine, so its appearance does not depend on the new arithmetic.

I leave the common cell size alone. ChooseFont measures widest_text_ in a single size, and there is no plain value for that text. Allowing for a smaller unit would need a guess, and it could pick a font too large for cells that are painted in one piece. Measuring it whole is merely conservative, because a smaller unit only leaves more room. A comment there records this.

The cost per paint stays modest. The usual pair of fonts and their metrics are built once before the loop, and only a text that is too wide gets a pair of its own. One thing still has to be checked outside the painting: if SetCell skips the repaint when text and colour are unchanged, a change of plain alone would show only at the next repaint. That is probably rare, since plain normally changes together with the text.

A test should render the widget and compare regions of the image. With text "14.7 %", a cell given plain "14.7" should differ from the same cell without a plain value. With text "14.70" and plain "14.7", the image should equal the one without a plain value. For a disabled table, the unit should use the same pen colour as the value. It is also worth rendering a narrow cell with a long value and unit, to confirm that both parts stay within the cell.

@@ -1,4 +1,5 @@
 // How the table looks.
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,20 +16,96 @@
 // The cell font lies between 0.6 and 1.6 times the widget's font, whatever the height asks for.
 constexpr double kLargestText = 1.6;  // of the widget's font
 constexpr double kSmallestText = 0.6;
+// A unit after a cell's value has 75 per cent of the value's size, but stays above the smallest
+// text as long as the value does. Its colour goes 30 per cent of the way to the background.
+constexpr double kUnitShareOfSize = 0.75;
+constexpr double kUnitShareOfBack = 0.3;
 constexpr double kSelectionShare = 0.35;
 constexpr double kHeaderShare = 0.35;
 
-// `font` no larger than lets `text` into the width.
-QFont FittingFont(QFont font, const QString& text, double width) {
-  const double wanted = QFontMetricsF(font).horizontalAdvance(text);
+// `font` made smaller by as much as the `wanted` width exceeds the one there is.
+QFont Narrowed(QFont font, double wanted, double width) {
   // Only ever smaller: text 120 pixels wide for a width of 96 gets 0.8 of the point size.
   if (wanted > width) font.setPointSizeF(font.pointSizeF() * width / wanted);
   return font;
 }
 
+// `font` no larger than lets `text` into the width.
+QFont FittingFont(const QFont& font, const QString& text, double width) {
+  return Narrowed(font, QFontMetricsF(font).horizontalAdvance(text), width);
+}
+
 const QString& Longest(const std::vector<QString>& texts) {
   // Compared by number of characters, not by pixel width.
   return *std::ranges::max_element(texts, {}, &QString::size);
+}
+
+// What a cell shows, parted where its unit begins.
+struct CellText {
+  QString value;
+  QString unit;  // with the space before it; empty where the text is painted in one
+};
+
+// `plain` is the text without its unit; it may be empty or the same as the text.
+CellText Parted(const QString& text, const QString& plain) {
+  if (plain.isEmpty() || !text.startsWith(plain)) return {text, {}};
+  const QString rest = text.mid(plain.size());
+  // Digits belong to the value: "14.70" for a plain "14.7" does not have the unit "0".
+  const bool digits = std::ranges::any_of(rest, [](QChar sign) { return sign.isDigit(); });
+  if (digits || rest.trimmed().isEmpty()) return {text, {}};
+  return {plain, rest};
+}
+
+// The font of the units after values in `font`. It has at least `smallest` points, unless the value
+// itself has fewer.
+QFont UnitFont(QFont font, double smallest) {
+  const double size = font.pointSizeF();
+  // For a smallest size of 6 points, values of 16, 7 and 5 points get units of 12, 6 and 5.
+  font.setPointSizeF(std::min(size, std::max(size * kUnitShareOfSize, smallest)));
+  return font;
+}
+
+// The two fonts of a cell, with their measures.
+struct CellFonts {
+  CellFonts(const QFont& value_font, const QFont& unit_font)
+      : value(value_font),
+        unit(unit_font),
+        value_metrics(value_font),
+        unit_metrics(unit_font) {}
+
+  [[nodiscard]] double Width(const CellText& text) const {
+    return value_metrics.horizontalAdvance(text.value) + unit_metrics.horizontalAdvance(text.unit);
+  }
+
+  QFont value;
+  QFont unit;
+  QFontMetricsF value_metrics;
+  QFontMetricsF unit_metrics;
+};
+
+// Both fonts shrink alike; a lower limit for the unit alone would push the text out of its cell.
+CellFonts FittingFonts(const CellFonts& fonts, double wanted, double width) {
+  return {Narrowed(fonts.value, wanted, width), Narrowed(fonts.unit, wanted, width)};
+}
+
+void PaintCellText(QPainter& painter, const QRect& rect, const CellText& text,
+                   const CellFonts& fonts, const QColor& colour, const QColor& unit_colour) {
+  painter.setPen(colour);
+  painter.setFont(fonts.value);
+  if (text.unit.isEmpty()) {
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text.value);
+    return;
+  }
+  // Value and unit are centred together and stand on the value's baseline.
+  const QPointF centre = QRectF(rect).center();
+  const double left = centre.x() - fonts.Width(text) / 2;
+  const double baseline =
+      centre.y() + (fonts.value_metrics.ascent() - fonts.value_metrics.descent()) / 2;
+  painter.drawText(QPointF(left, baseline), text.value);
+  painter.setPen(unit_colour);
+  painter.setFont(fonts.unit);
+  const double unit_left = left + fonts.value_metrics.horizontalAdvance(text.value);
+  painter.drawText(QPointF(unit_left, baseline), text.unit);
 }
 
 }  // namespace
@@ -58,6 +135,8 @@
   cell.setPointSizeF(font().pointSizeF() * std::clamp(by_height, kSmallestText, kLargestText));
   // Then made smaller when widest_text_ does not fit 92 per cent of a cell's width; the floor of
   // one pixel keeps a tiny widget's font above zero.
+  // The text is measured in one size, with any unit in it; a unit painted smaller only leaves more
+  // room.
   cell_font_ = FittingFont(cell, widest_text_, std::max(1.0, cell_width * kTextShareOfWidth));
   // Column headers fit the same width, but the height does not scale their font.
   header_font_ =
@@ -139,7 +218,7 @@
   const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
   // A single selected cell is not tinted; only the cursor's frame shows it.
   const bool several = selection_.First() != selection_.Last();
-  const QFontMetricsF metrics(cell_font_);
+  const CellFonts usual(cell_font_, UnitFont(cell_font_, font().pointSizeF() * kSmallestText));
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const QRect rect = CellRect({row, column});
@@ -157,12 +236,16 @@
       painter.drawLine(rect.topRight(), rect.bottomRight());
       painter.drawLine(rect.bottomLeft(), rect.bottomRight());
       // The text colour is chosen for the final background, after tint and fading.
-      painter.setPen(TextColour(TextOn(back)));
+      const QColor colour = TextColour(TextOn(back));
+      // A disabled table's text is quiet already; a unit fainter still would be hard to read.
+      const QColor unit_colour = isEnabled() ? Mixed(colour, back, kUnitShareOfBack) : colour;
+      const CellText text = Parted(cell.text, cell.plain);
       // One that is wider than they usually are is written smaller, not cut off.
-      const bool fits = metrics.horizontalAdvance(cell.text) <= rect.width();
-      // An over-long text gets a smaller font of its own; the others keep the shared one.
-      painter.setFont(fits ? cell_font_ : FittingFont(cell_font_, cell.text, rect.width()));
-      painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, cell.text);
+      const double wanted = usual.Width(text);
+      const bool fits = wanted <= rect.width();
+      // An over-long text gets smaller fonts of its own; the others keep the shared ones.
+      PaintCellText(painter, rect, text, fits ? usual : FittingFonts(usual, wanted, rect.width()),
+                    colour, unit_colour);
     }
   }
 }
